When a menu-bar agent stays connected but stops reading, the stand-in can freeze. Once that agent's socket is full, sending it a line waits for as long as it reads nothing. The event loop stands still, and agents later in the same broadcast get nothing. Sending a line should hold up the loop for only a short, fixed time, however many agents are slow, and agents that do read should get the line without waiting for the others. An agent that misses the limit should get no more lines on that connection, though its commands should still be read.

Both ways of sending, `sendTo` and `broadcast`, hand the line to `sendAll` and drop the result. `sendAll` writes the whole line and continues after short writes. On a blocking socket it therefore returns only when the kernel has taken every byte or the send has failed. The accepted descriptor gets `disableSigpipe` and then goes straight into `clients_`, so as far as this code goes it is probably a blocking one.

That is harmless while agents read. An agent that is suspended, or stuck in its own code, keeps its connection open but empties nothing, so its socket buffer fills up. The next line sent to it then blocks inside `sendAll` with no time limit. The comment there says that a failed send shows up as end of stream on the next read. That covers an agent that has gone away, but a stalled agent produces no failure at all, so no next read ever happens.

The cost is wider than one connection, because the bridge belongs to the stand-in's event loop. While the loop sits in a send, it polls no descriptor, accepts no agent and reads no command. `broadcast` also walks `clients_` in descriptor order, so an agent with a higher descriptor than the stalled one does not get the line either.

Take agents at descriptors 7 and 8, where 7 has stopped reading and its buffer is full. Today `broadcast` reaches 7 first, blocks in `sendAll`, and 8 sees nothing until 7 reads or exits. With the new `deliver`, the first pass gets EAGAIN from 7 and moves on, and 8 takes the whole line in that same pass. Only 7 is then polled, for at most about 500 ms, and after that its connection is shut down for writing. The next broadcast gets EPIPE from 7 at once and costs no wait.

The closest ready-made helper is `sendAllWaiting`, which takes a stall deadline. It serves one socket at a time, though, so a broadcast built on it would still let agent 8 wait behind agent 7. Giving each agent its own deadline would also add the waits up, so three stalled agents would cost three times the limit. I want one deadline per line and one `poll` over all the agents that are still behind, which means keeping the unsent remainder per agent. A small `Delivery` with the descriptor and a `string_view` of the rest is enough for that. The view stays valid because `deliver` returns before the caller's line goes away.

The fullest solution would be an outgoing queue per agent, flushed when the event loop sees the socket writable. That needs new state in `Client` and a loop that polls for POLLOUT, and today the loop polls the agents for POLLIN only. It is a change to the class and its caller, and it is a lot of machinery for short status lines. A bounded wait removes the freeze without touching either of them.

I could make the accepted descriptor non-blocking, but that would change reading as well. `readFrom` treats any read error as the agent having gone, so a read with nothing waiting would then fail with EAGAIN and drop a healthy agent. Passing MSG_DONTWAIT on each `send` limits the change to the sending side. I combine it with `kSendNoSignal`, so that a closed peer still gives EPIPE and not a signal where the platform has that flag. A comment in `acceptClient` should record why the descriptor is left alone.

An agent that misses the deadline may already hold half a line. If 40 bytes of a 100-byte line went out, `rest` still holds 60, and sending the next line after that gap would join two JSON objects into one broken line. So the connection cannot simply carry on. I shut down the writing side only: the agent reads what is buffered and then end of stream, and it probably reconnects from there. Shutting down both directions could throw away commands that it has already sent on some platforms, and there is no need for that.

The consequence is that such an agent remains in `clients_`, and so in `clientFds()`, until it closes its own end. `readFrom` keeps returning its commands in the meantime, and its existing end-of-stream path removes it afterwards. A failed send gets the same treatment. For a peer that has gone, the shutdown changes nothing that matters, because the next read reports the end as before. For a rarer failure in the middle of a line, it prevents the same joined output.

The loop needs care around the deadline. An agent that reads a few bytes at a time keeps making `poll` report it as ready, so a time-out from `poll` alone would not bound the total. I therefore stop as soon as `pollTimeoutUntil` returns 0, whatever `poll` might say. Every round sends before it checks the time, so an agent that has made room by then still gets its bytes. EINTR from `poll` starts another round against the same deadline, and any other `poll` failure counts as running out of time.

The limit itself is a judgement. A healthy agent should empty its socket in far less than 500 ms, and a single pause of that length leaves the stand-in usable. Since a late agent is shut down, it causes that pause once per connection and not once per line. With no agents connected, `deliver` finds nothing pending and returns without polling.

A test should connect two agents, leave the first unread, and broadcast until its buffer is full. It should check that each call returns within a generous bound and that the second agent receives every line whole. It should then drain the first agent and expect end of stream, possibly after a partial line. Finally, a command that the first agent writes after being cut off should still come out of `readFrom`, and `readFrom` should return false once that agent closes.

@@ -1,13 +1,20 @@
-// The stand-in's bridge socket on POSIX systems. Event-loop thread only.
+// The stand-in's bridge socket on POSIX systems. Event-loop thread only, so no
+// agent may hold up a send for long: see deliver().
 #include "tools/standin_bridge.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/bridge_wire.h"
 #include "common/io.h"
@@ -16,6 +23,68 @@
 #include "common/unix_socket.h"
 
 namespace velto::standin {
+
+namespace {
+
+// How long one line may wait for agents that do not read, all of them together.
+constexpr std::chrono::milliseconds kSendPatience{500};
+
+// What one agent has still to be sent of a line.
+struct Delivery {
+  int fd;
+  std::string_view rest;
+};
+
+// Ends the stream to an agent that may hold half a line: the next line would be
+// glued to it. Only the sending side, so that its commands can still be read.
+void stopSending(int fd) {
+  (void)::shutdown(fd, SHUT_WR);  // fails only where the connection is gone already
+}
+
+// Hands the socket as much as it takes at this moment. True when it is full and
+// some of the line is left; false when the line is out or the send failed.
+bool sendSome(Delivery& delivery) {
+  while (!delivery.rest.empty()) {
+    const ssize_t n = ::send(delivery.fd, delivery.rest.data(), delivery.rest.size(),
+                             MSG_DONTWAIT | kSendNoSignal);
+    if (n >= 0) {
+      delivery.rest.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      stopSending(delivery.fd);
+      return false;
+    }
+  }
+  return false;
+}
+
+// Sends to all agents side by side, so that a slow one delays no other, and
+// waits for full sockets until one deadline. An agent still behind then is sent
+// nothing more.
+void deliver(std::vector<Delivery> pending) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+  while (true) {
+    std::vector<Delivery> behind;
+    std::vector<pollfd> polled;
+    for (Delivery& delivery : pending) {
+      if (!sendSome(delivery)) continue;
+      behind.push_back(delivery);
+      polled.push_back({delivery.fd, POLLOUT, 0});
+    }
+    pending = std::move(behind);
+    if (pending.empty()) return;
+    // Checked apart from poll's answer: an agent that reads in trickles is
+    // ready again and again.
+    const int timeout = pollTimeoutUntil(deadline);
+    if (timeout == 0) break;
+    const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout);
+    if (ready < 0 && errno != EINTR) break;
+  }
+  for (const Delivery& late : pending) stopSending(late.fd);
+}
+
+}  // namespace
 
 std::optional<std::string> bridgeSocketPath() {
   if (const char* fromEnv = getenv("VELTOVPN_MENUBAR_SOCKET")) return fromEnv;
@@ -75,6 +144,8 @@
   }
   // Only guards against a write raising SIGPIPE, which the stand-in ignores.
   (void)disableSigpipe(fd);
+  // Not made non-blocking: readFrom would take "nothing there yet" for an agent
+  // that has gone. Sends ask for it call by call.
   clients_[fd] = std::make_unique<Client>(std::move(client));
   return fd;
 }
@@ -88,6 +159,7 @@
   lines.insert(lines.end(), std::make_move_iterator(ready.begin()),
                std::make_move_iterator(ready.end()));
   ready.clear();
+  // An agent that deliver() gave up on also leaves here, once it closes its end.
   if (!n.ok() || *n == 0) {
     clients_.erase(client);
     return false;
@@ -97,13 +169,15 @@
 
 void BridgeServer::sendTo(int fd, const std::string& line) {
   auto client = clients_.find(fd);
-  // A failed send shows up as end of stream on the next read of that agent.
-  if (client != clients_.end()) (void)sendAll(fd, line);
+  // An agent that has gone shows up as end of stream on its next read.
+  if (client != clients_.end()) deliver({Delivery{fd, line}});
 }
 
 void BridgeServer::broadcast(const std::string& line) {
-  // As in sendTo, a failed send shows up on the next read.
-  for (auto& [fd, client] : clients_) (void)sendAll(fd, line);
+  // As in sendTo, an agent that has gone shows up on its next read.
+  std::vector<Delivery> deliveries;
+  for (const auto& [fd, client] : clients_) deliveries.push_back(Delivery{fd, line});
+  deliver(std::move(deliveries));
 }
 
 void BridgeServer::close() {
